CRecordingDC writes the text passed to DrawText into the recorded call exactly as it came. A quotation mark then looks like the end of the text, a line break splits one call over two lines, and other control characters are invisible. A byte count that ends inside a UTF-8 character leaves a stray byte in the entry. Recorded DrawText calls should stay on one line, show such characters and stray bytes in readable escaped form, and keep different texts distinguishable. Backslashes therefore need escaping too. Ordinary text, including complete non-ASCII characters, should be recorded as it is today.

DrawText in the recording context takes the text it is given, cuts it by nCount or at the terminator, and passes it to Record as a quotation mark, the text and another quotation mark. Nothing between the two marks is treated specially. The entry is meant to be read back and compared as text, so whatever the caller draws ends up unfiltered in the string that a test asserts on.

That is fine for a label such as "abc", but not for every text that DrawText accepts. With a null rectangle, a format of 0 and the text say "hi", the entry today is DrawText(0,"say "hi""), in which the quoted part seems to end after the first word. A text with a line feed between a and b gives an entry that really runs over two lines. A control byte such as 0x01 leaves no visible trace in most output, so two different entries can look the same.

The count adds a case of its own. DC.h defines DrawText as taking UTF-8 with nCount in bytes, and strnlen counts bytes as well, although the comment here speaks of characters. If the text is é, which is the bytes 0xC3 0xA9, and nCount is 1, strText holds only 0xC3. The entry then contains a lone lead byte directly before the closing quotation mark and is no longer valid UTF-8. I want the entry to show that byte rather than hide it, because a cut in the middle of a character is exactly the sort of caller mistake that a recorded call should reveal.

The remedy is to build the quoted form in one helper, QuoteText, next to the other formatting helpers in the anonymous namespace. It puts a backslash before quotation marks and backslashes, writes line feed, carriage return and tab as \n, \r and \t, and writes the remaining control bytes and any byte that does not belong to a complete UTF-8 sequence as \x with two hexadecimal digits. The first example becomes DrawText(0,"say \"hi\""), and the é cut to one byte becomes DrawText(0,"\xC3"). With a count of 2 or -1 the é is copied whole, as it is now.

Escaping the backslash is necessary, not decoration. Without it, a text holding a backslash followed by the letter n would be recorded exactly like a text holding a line feed. The fixed two digits after \x serve the same purpose: a letter or digit that follows the escape cannot be mistaken for part of it. Different texts therefore always give different entries.

I considered escaping inside Record instead, but Record also receives colours and object descriptions through the same strText parameter, and those are already in a form of their own. Only DrawText passes free text from a caller, so the conversion belongs there. I also considered dropping an incomplete character at the end, but then the entry would claim that the caller asked for less than it did. Escaping every byte above 0x7F would be simpler still, but it would make ordinary non-ASCII labels unreadable and change entries that are fine today.

To recognise a complete sequence, Utf8Length looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It does not look for overlong three-byte forms or surrogates; for keeping a record readable the structure is enough. When the sequence is incomplete, QuoteText escapes one byte and goes on with the next, so the loop always advances and a valid character after a stray byte is still copied whole.

The strText that DrawText hands to Record already includes the quotation marks, so it carries the escapes as well, and it still cannot be empty: a null or empty text keeps giving two quotation marks. The return value of 0 and the rule for cutting the text stay as they are. Tests should pin down a quotation mark, a backslash next to a line feed, a control byte such as 0x01, é with counts of 1 and 2, and a plain "abc" that comes out as before. An existing check that draws a text with a backslash or a control character would need the escaped form; the renderer tests I know of compare lines and object selections, so they are probably not affected.

@@ -3,6 +3,7 @@
  * state call Record first and then the CDC version, so an entry shows the pen and brush from
  * before its own call took effect. Drawing calls only record and answer a fixed or derived result.
  * The entries pile up in call order until ClearCalls, and GetCallStrings reads their text back.
+ * Text given to DrawText is written with escapes, so it never spreads an entry over several lines.
  */
 #include "platform/gdi/RecordingDC.h"
 
@@ -26,6 +27,58 @@
     if (pRect == nullptr)
         return {};
     return {pRect->left, pRect->top, pRect->right, pRect->bottom};
+}
+
+// The number of bytes in the UTF-8 character that starts at position i, or 0 when the byte there
+// starts none or the character is cut off. Only the lead and continuation bytes are checked.
+std::size_t Utf8Length(const std::string& strText, std::size_t i)
+{
+    const BYTE c = (BYTE)strText[i];
+    std::size_t nLength = 0;
+    if (c < 0x80)
+        nLength = 1;
+    else if (c >= 0xC2 && c <= 0xDF)
+        nLength = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        nLength = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        nLength = 4;
+    if (nLength > strText.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < nLength; ++k)
+        if (((BYTE)strText[i + k] & 0xC0) != 0x80)
+            return 0;
+    return nLength;
+}
+
+// The text in quotes, with quotes, backslashes, control characters and stray bytes escaped.
+// Complete UTF-8 characters are copied as they are.
+std::string QuoteText(const std::string& strText)
+{
+    std::string str = "\"";
+    for (std::size_t i = 0; i < strText.size();)
+    {
+        const BYTE c = (BYTE)strText[i];
+        const std::size_t nLength = Utf8Length(strText, i);
+        if (c == '"' || c == '\\')
+            str += std::string("\\") + (char)c;
+        else if (c == '\n')
+            str += "\\n";
+        else if (c == '\r')
+            str += "\\r";
+        else if (c == '\t')
+            str += "\\t";
+        else if (nLength == 0 || c < 0x20 || c == 0x7F)
+        {
+            char sz[16];
+            std::snprintf(sz, sizeof sz, "\\x%02X", (unsigned)c);
+            str += sz;
+        }
+        else
+            str.append(strText, i, nLength);
+        i += nLength == 0 ? 1 : nLength;
+    }
+    return str + "\"";
 }
 } // namespace
 
@@ -199,8 +252,9 @@
 int CRecordingDC::DrawText(const char* pszText, int nCount, RECT* pRect, UINT nFormat)
 {
     std::string strText;
-    // A negative count takes the text up to its terminator. Otherwise at most nCount characters
+    // A negative count takes the text up to its terminator. Otherwise at most nCount bytes
     // are taken, stopping early at a terminator: "abc" gives "ab" for 2 and "abc" for 10.
+    // The count may end inside a UTF-8 character; QuoteText then escapes the bytes left of it.
     if (pszText != nullptr)
         strText =
             nCount < 0 ? std::string(pszText) : std::string(pszText, strnlen(pszText, nCount));
@@ -209,7 +263,7 @@
     vecArgs.push_back(nFormat);
     // The quotes keep the text from ever being empty, so Record still writes "" for a null or
     // empty string.
-    Record("DrawText", std::move(vecArgs), "\"" + strText + "\"");
+    Record("DrawText", std::move(vecArgs), QuoteText(strText));
     return 0;
 }
 
